To change the output mode, a user has to press "m", type 13, 14 or 16 and press Enter. Comparing one picture in the three modes means repeating that for each mode. Please let single keys step the mode from the converter screen: "n" goes to the next output mode in the order 13, 14, 16, and "p" goes to the previous one, both wrapping round at the ends. The new number should appear in the settings at once, with the cursor back at the selection cell. The "m" prompt and the answers it accepts stay as they are.

Today the output mode changes in one way only. The case for 'm' calls ask_output_mode, which reads a number of at most MODE_ANSWER_WIDTH (2) characters and stores it when it is 13, 14 or 16. COMMAND_KEYS is "iomcdf", and neither 'n' nor 'p' is among those letters, so neither key can lead to a change of mode.

The prompt suits someone who knows which number they want, but it is slow for comparing. With only three valid values in a fixed order, stepping is the natural shortcut. Starting from mode 13, a user who wants mode 14 now presses "m", "1", "4" and Enter before they can look at the picture again with "d". With the new key, one press of "n" does the same.

The set of valid modes is currently written out only as a condition inside ask_output_mode: mode == MODE_13 || mode == MODE_14 || mode == MODE_16. Stepping needs the same three values, but in an order. A second copy of them in a switch would leave two places to keep in agreement. I therefore put them in one array, OUTPUT_MODES, and let both the prompt's check and the stepping read from it. The check becomes is_output_mode(mode), which accepts exactly the values in the array, so an answer of 15 is refused as before and an answer of 16 is still taken.

Adding 1 to the number is no alternative, because the values are not consecutive: 14 would become 15, which is not an output mode here. Stepping by position in the array avoids that. The position of the present mode is found, a number of places is added, and the remainder by the array's size gives the new position.

For "p" I want to avoid subtracting from an unsigned position, since 0 minus 1 would wrap to a huge value before the remainder is taken. Going back one place in a ring of three is the same as going forward two, so STEP_PREVIOUS is OUTPUT_MODES.size() - 1. From mode 13 at position 0, "p" gives (0 + 2) % 3 = 2, which is mode 16. From mode 16 at position 2, "n" gives (2 + 1) % 3 = 0, which is mode 13. In the middle, 14 goes to 16 with "n" and to 13 with "p".

One case should not arise, but it needs a safe result. If output_mode ever held a value outside the three, std::find would return the end and the position would be 3. The remainder then treats it as position 0, so "n" gives 14 and "p" gives 16. The index stays inside the array and the mode becomes valid again, so I see no need for a separate branch.

The display needs the same care as the value. ask_output_mode ends by moving the cursor to OUTPUT_MODE_COLUMN on OUTPUT_NAME_ROW, printing the number and returning the cursor to the selection cell. The stepping keys need exactly those three actions, so they move into put_output_mode, which both paths call. The prompt still blanks its own 45 columns first, and what it writes afterwards, in which order, does not change. Each of the three modes has two digits, so a new number fully covers the old one and the field needs no blanking.

I choose lower-case letters because the existing commands are lower-case letters, and the program's description of the command loop says that it acts on lower-case keys only. "+" and "-" would also read well, but they would break that rule. Both letters have to go into COMMAND_KEYS as well as into the switch, because that string lists the keys which count as commands. It is probably also what decides whether an old report is cleared from the prompt row, and in that case a step after a failed conversion removes the stale message just as any other command does.

Stepping changes only the setting and does not convert anything. Showing the picture straight away would save one more key, but it would switch the display on every press, even when the user only wants to pass over mode 14 on the way to 16. Keeping "d" as the one key that shows the picture leaves that choice with the user. The menu on the converter screen is drawn elsewhere and probably needs a line for the two keys in a separate piece of work.

A test should start from mode 13, send "n" three times and expect 14, 16 and 13, then send "p" three times and expect 16, 14 and 13. It should also check that the number at OUTPUT_MODE_COLUMN matches output_mode after a step, and that the cursor rests at SELECTION_ROW and SELECTION_COLUMN. Capital "N" and "P" should leave the mode alone. For the prompt, it is enough to confirm that 14 is stored and that 15 keeps the earlier mode.

@@ -1,6 +1,8 @@
 // The command loop over the converter screen, and the prompts for the names and the mode.
 #include "converter/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "converter/answers.h"
@@ -17,13 +19,41 @@
 
 constexpr std::size_t OUTPUT_STEM_MAX = NAME_MAX_CHARS - 4; // room for ".pcx"
 constexpr int MODE_ANSWER_WIDTH = 2;
-constexpr std::string_view COMMAND_KEYS = "iomcdf"; // "q" only ends the loop
+constexpr std::string_view COMMAND_KEYS = "iomnpcdf"; // "q" only ends the loop
+
+// The output modes in the order "n" steps through them; "p" goes the other way.
+constexpr std::array<int16_t, 3> OUTPUT_MODES{MODE_13, MODE_14, MODE_16};
+// Places to move forward in OUTPUT_MODES, counted round its end: one back is all but one on.
+constexpr std::size_t STEP_NEXT = 1;
+constexpr std::size_t STEP_PREVIOUS = OUTPUT_MODES.size() - 1;
 
 // Writes a name into its field of the settings, blanking the whole field first.
 void put_name(Converter& app, uint16_t row, const NameField& name) {
     put_blanks_at(app.pc, row, NAME_COLUMN, NAME_FIELD_WIDTH);
     move_cursor(app.pc, row, NAME_COLUMN);
     pc::dos::printf(app.pc, "%s", name.data());
+}
+
+// Writes the output mode's number into the settings and puts the cursor back at the selection
+// cell. Every output mode has two digits, so the new number covers the old one.
+void put_output_mode(Converter& app) {
+    move_cursor(app.pc, OUTPUT_NAME_ROW, OUTPUT_MODE_COLUMN);
+    pc::dos::printf(app.pc, "%d", app.output_mode);
+    move_cursor(app.pc, SELECTION_ROW, SELECTION_COLUMN);
+}
+
+// True for the modes a picture can be converted to.
+bool is_output_mode(int mode) {
+    return std::find(OUTPUT_MODES.begin(), OUTPUT_MODES.end(), mode) != OUTPUT_MODES.end();
+}
+
+// "n" and "p": the output mode moved on by places in OUTPUT_MODES, from its end round to its
+// start, and shown in the settings. A mode that is not in the list counts as the first.
+void step_output_mode(Converter& app, std::size_t places) {
+    const auto present = std::find(OUTPUT_MODES.begin(), OUTPUT_MODES.end(), app.output_mode);
+    const auto position = static_cast<std::size_t>(present - OUTPUT_MODES.begin());
+    app.output_mode = OUTPUT_MODES[(position + places) % OUTPUT_MODES.size()];
+    put_output_mode(app);
 }
 
 // "d": the picture shown in the output mode until a key, then the converter screen again.
@@ -66,6 +96,12 @@
         break;
     case 'm':
         ask_output_mode(app);
+        break;
+    case 'n':
+        step_output_mode(app, STEP_NEXT);
+        break;
+    case 'p':
+        step_output_mode(app, STEP_PREVIOUS);
         break;
     case 'c':
         change_colours(app);
@@ -111,14 +147,11 @@
 void ask_output_mode(Converter& app) {
     put_text_at(app.pc, PROMPT_ROW, PROMPT_COLUMN, "Enter the new mode (13, 14, or 16): ");
     int mode = 0;
-    if (read_answer_number(app.pc, MODE_ANSWER_WIDTH, mode) &&
-        (mode == MODE_13 || mode == MODE_14 || mode == MODE_16)) {
+    if (read_answer_number(app.pc, MODE_ANSWER_WIDTH, mode) && is_output_mode(mode)) {
         app.output_mode = static_cast<int16_t>(mode);
     }
     put_blanks_at(app.pc, PROMPT_ROW, PROMPT_COLUMN, 45);
-    move_cursor(app.pc, OUTPUT_NAME_ROW, OUTPUT_MODE_COLUMN);
-    pc::dos::printf(app.pc, "%d", app.output_mode);
-    move_cursor(app.pc, SELECTION_ROW, SELECTION_COLUMN);
+    put_output_mode(app);
 }
 
 } // namespace converter
